In a build with keychain support, a write or removal that the keychain refuses passes without effect, and the next read can return the value that the caller has just replaced or removed. The cloud plugins then go on with an outdated sign-in session as if it were current.

After a failed write or removal, reads of that key should give no value for the rest of the program's run, until a later write or removal of the key succeeds. This should hold across all system stores in the process. Removing a key that has no entry should not count as a failure.

The keychain store ignores how its changes end. `runJob` reduces the job's result to a bool, and both `write` and `remove` do a bare `co_await running` that throws the bool away. `read` is the one method that looks at it, and it looks only at its own job. So if a write fails while the keychain still holds an earlier value, nothing in the process knows that this value is out of date, and the next successful read returns it.

Take a key `session` whose entry holds `older`, and a call `write("session", "newer")` that ends with `QKeychain::AccessDenied`. Under the present lines `runJob` gives false, `write` drops it, and a following `read("session")` finishes without error, so `ok` is true and the caller gets `older`. Under the new lines the failed write records `session` as outdated. The same read still ends with `NoError`, but it then finds the key in the set and gives `std::nullopt`.

No value is the right answer here, because the interface already promises it for the neighbouring case: on a machine without a keychain service, reads give nothing and writes are dropped. Callers therefore have to cope with an empty read already. I could keep the new value in memory and return that instead, but then a dropped write would look like a stored one until the program restarts, and reads without a keychain service would start to give values. That contradicts the documented behaviour.

Another option is to delete the old entry whenever a write fails. I decide against it for two reasons. A keychain that has just refused a write may well refuse the deletion too, so some record would still be needed. The cleanup would also be a second job, and a newer write to the same key could be queued between the two, in which case the cleanup would erase a good value. Remembering the key has neither problem and leaves the keychain untouched.

The record belongs to the process and not to one store object. Every `KeychainSecretStore` uses the same `keychainService`, so whether an entry is outdated is a fact about the keychain and not about the instance that noticed it. If each instance had its own set, a second store would still return the old value, and a successful write through that second store would not clear the mark in the first. A function-local static set avoids both. It also means that a coroutine resuming after its store is destroyed does not touch a member of that store, and today these methods use no members at all.

The key needs some care, because `read`, `write` and `remove` take it by `const QString&`, and a coroutine frame keeps only the reference. At present the key is used only in `setKey`, before anything is awaited, so this does no harm. The new bookkeeping runs after the job has finished, when the caller's string may be gone. The job holds its own copy and stays alive through the `unique_ptr`, so I take the key from `job->key()` at that point.

The place of the check in `read` matters as well. If it came before the job started, a read issued while a write is still pending would miss that write's failure. It could equally give nothing although the pending write is about to succeed. Checking after the read job has finished takes into account each change that ended in the meantime. The keychain library probably runs its jobs one after another in the order they are started, in which case a read started after a write always sees that write's outcome.

`remove` needs more than success or failure. Deleting an entry that does not exist can end with `QKeychain::EntryNotFound`, and then there is no outdated value to hide. If `remove("session")` on an empty keychain marked the key, and some other program instance then stored a value, this process would hide a perfectly good entry. So `runJob` has to return the `QKeychain::Error` itself, and `remove` treats both `NoError` and `EntryNotFound` as done. `write` accepts only `NoError`, and `read` compares against `NoError` where it tested the bool.

There are limits that I accept. The record lives in memory, so after a restart the keychain's old entry is readable again, and persisting the mark would need a place that is as reliable as the keychain itself. A key marked as outdated also stays hidden if another process repairs the entry, until this process changes that key successfully. The set has no lock. That fits these jobs, which are driven by signals and probably all run on the main thread, but it is an assumption to confirm.

When changes succeed, the results stay as they are: a successful write clears any mark, and the read returns `job->textData()` as before. The tests write through one system store and expect a freshly made one to read `newer`, and that still holds, because the shared set does not contain the key after a successful write.

A test for the failure needs a keychain that accepts a first write, refuses the second and still answers reads. It should pin down that the read after the refused write gives no value, also through a second store, and that a later successful write makes its value readable again. A refused removal deserves the same check. Removing a missing key and then writing it should read back the written value.

@@ -2,11 +2,14 @@
  * Provides two secret stores behind one interface and picks between them at build time. The memory
  * store answers each call at once from a hash. The keychain store, built only with keychain
  * support, runs one keychain job per call under a fixed service name and waits for it to finish.
+ * After a write or removal has failed there, reads of that key give no value until a later one
+ * succeeds, so the value that the failed call left behind is never taken for the current one.
  */
 #include "secret_store.h"
 
 #ifdef TALVORIN_HAVE_KEYCHAIN
 #include <QCoro/QCoroSignal>
+#include <QSet>
 #include <qt6keychain/keychain.h>
 #endif
 
@@ -40,8 +43,28 @@
 
 const QString keychainService = QStringLiteral("TALVORIN");
 
-// Runs one keychain job to its end. The job never falls back to a plain file.
-QCoro::Task<bool> runJob(QKeychain::Job* job)
+// The keys whose latest write or removal failed. The keychain may still hold a value for them that
+// the caller has since replaced or removed. All stores use the same keychain entries, so they share
+// one set.
+QSet<QString>& outdatedKeys()
+{
+    static QSet<QString> keys;
+    return keys;
+}
+
+// Records whether a finished write or removal took effect in the keychain. The key comes from the
+// job, because the string the caller passed may be gone by the time the job has finished.
+void recordChange(const QKeychain::Job& job, bool tookEffect)
+{
+    if (tookEffect)
+        outdatedKeys().remove(job.key());
+    else
+        outdatedKeys().insert(job.key());
+}
+
+// Runs one keychain job to its end and gives the error it ended with, NoError on success. The job
+// never falls back to a plain file.
+QCoro::Task<QKeychain::Error> runJob(QKeychain::Job* job)
 {
     // Auto-delete is off so that the caller's owning pointer keeps the job alive after it
     // finishes, when its result is read.
@@ -52,7 +75,7 @@
     auto finished = qCoro(job, &QKeychain::Job::finished);
     job->start();
     co_await finished;
-    co_return job->error() == QKeychain::NoError;
+    co_return job->error();
 }
 
 class KeychainSecretStore : public SecretStore {
@@ -62,9 +85,13 @@
         std::unique_ptr<QKeychain::ReadPasswordJob> job(new QKeychain::ReadPasswordJob(keychainService));
         job->setKey(key);
         auto running = runJob(job.get());
-        const bool ok = co_await running;
+        const QKeychain::Error error = co_await running;
         // Any failure, whether a missing entry or an unavailable keychain, reads as no value.
-        if (!ok)
+        if (error != QKeychain::NoError)
+            co_return std::nullopt;
+        // So does a value that a failed write or removal left behind. This is checked after the
+        // job, so that a change which ended while the job was waiting is taken into account.
+        if (outdatedKeys().contains(job->key()))
             co_return std::nullopt;
         co_return job->textData();
     }
@@ -75,7 +102,9 @@
         job->setKey(key);
         job->setTextData(value);
         auto running = runJob(job.get());
-        co_await running;
+        const QKeychain::Error error = co_await running;
+        // A failed write is dropped, but an earlier value may still be in the keychain.
+        recordChange(*job, error == QKeychain::NoError);
     }
 
     QCoro::Task<> remove(const QString& key) override
@@ -83,7 +112,10 @@
         std::unique_ptr<QKeychain::DeletePasswordJob> job(new QKeychain::DeletePasswordJob(keychainService));
         job->setKey(key);
         auto running = runJob(job.get());
-        co_await running;
+        const QKeychain::Error error = co_await running;
+        // A missing entry leaves nothing behind, so it counts as removed.
+        const bool gone = error == QKeychain::NoError || error == QKeychain::EntryNotFound;
+        recordChange(*job, gone);
     }
 };
 
